The print dialog has no way back to the default settings. Someone who has changed the columns, margins, font and fitting must remember each default and set it by hand. Add a button «По умолчанию» that puts all the print settings back, names the values it restores in its tooltip, and can be pressed only when the settings differ from the defaults and no PDF is being written. It should also clear the notice about a missing font. The font size must stay as set when fitting is switched off, by the button or by hand, while a fitted layout is still being made.

The dialog opens with whatever PrintSettings it is given, and the window that opens it already keeps its size and zoom from one use to the next, so its print settings are probably kept as well. Once somebody has tried seven columns, narrow margins and a fitted page count, nothing in the button box leads back. The box gets a print button, a PDF button and, further down, Close. The default values exist in the program as the initializers of PrintSettings, but nothing in the dialog tells the user which values they are.

What I want is one button that restores those values. The source of truth is a default-constructed PrintSettings, so the click handler passes exactly that to showSettings, which the comment above the constructor describes as writing into the controls. I do not write a second table of defaults, because it could drift from the struct. If a maintainer later changes the default number of columns from 4 to 3, both the button and its tooltip follow.

The button goes into the QDialogButtonBox with ResetRole. Like the action role of the two buttons before it, this role makes the box emit neither accepted nor rejected, so the dialog stays open. I also switch off auto-default, as the code already does for the stop button. Enter pressed while the focus is on the new button then goes to the dialog's default button instead of throwing the settings away.

One click can discard several carefully chosen values, so the user should know beforehand what will come back. The tooltip lists the values: paper, orientation, margins, columns, rules, font with size, fitting, spacing, zebra and header. Numbers that can have a fraction go through decimalShown and halfPointsShown, which exist for showing numbers with a decimal comma. The family comes from m_defaultFamily, because the struct holds an empty family for the default and an empty name would tell the user nothing.

I want the button disabled when there is nothing to restore, since an enabled button that does nothing is confusing. The check compares settings() with PrintSettings{}. The struct has a defaulted operator==, so a field added later is compared without further work. The default family has to be read back as an empty string for this comparison to succeed, and settings() probably does that, because the dialog keeps m_defaultFamily to tell a chosen font from the default one.

The natural place for the check is the start of startLayout. That function already runs after changed controls have settled, and it reads the controls itself. Doing the check in a handler for each control would repeat it for every value that a reset changes. It has to stand before the m_worker.pending() test, though. Otherwise, with a long list whose layout is still running, startLayout would set m_again and return, and the button would show the wrong state until the next run.

There is no member for the button, because the class declaration stays as it is. A small function outside the class finds the button by its object name and uses only the public settings() and saving(). The other controls carry object names too, so a test can find the button in the same way. The lookup cannot come up empty, because createControls makes the button before any layout can start.

Saving a PDF needs care. While the pages are written, savePdfAside locks the controls and goes on handling events, so a click on the new button in that time would change settings that are meant to stand still. I could append the button to the disabled list, but then a startLayout that runs during the save could enable it again. Instead, the check itself includes saving(). I call it right after m_saving becomes true and once more after the controls are enabled again. At that second call m_saving is already false, so the button returns to the state its settings call for.

Restoring the defaults exposes a weakness in showLayout. When a layout was made with fitPages above zero, showLayout writes the size it found into fontSize, and it tests only the settings of that layout. For a list longer than SyncRows the layout is made on another thread, so the controls can change before it arrives. The comment just above the block says the same: the controls may have changed in the meantime.

Take a long list fitted to 2 pages, with a running layout that will find 17 half points. The user presses the new button, which switches fitting off and sets the size to 6 points. Under the present condition, the late layout would put 8,5 into the box with signals blocked, and the next layout would read 17 half points instead of 12. The defaults would be restored in every respect but the size, with no hint why. The same overwriting happens today when somebody unticks fitting by hand during such a layout.

So the size found is written only while fit is still checked. In the example, the box keeps 6 points, and the following layout uses 12 half points. When fitting stays on, the box shows 8,5 as it does today. The label text for a fit that failed still depends on the settings of the finished layout, because it describes the pages on screen at that moment. I considered making the click wait for the running layout, but that would freeze the window and would leave the unticked box with the same fault.

The notice label is the last piece of state to think about. ResolvedFont carries a notice when a family that was asked for could not be had. After a return to the defaults no family is asked for, so a message about the earlier one is out of date. The click handler hides the label. I leave the way the notice is first shown alone, since it does not depend on the button.

A second example shows the ordinary case. With 7 columns and all else at its default, settings() differs from PrintSettings{}, so the button is enabled after the next startLayout. A click sets the columns to 4, the changed value leads to a new layout, and at its start the comparison finds no difference and disables the button. At present the only way there is to set the column box back to 4 by hand.

Tests should open the dialog with several fields changed, find the button, click it, call finishLayout and expect settings() to equal PrintSettings{} and the button to be disabled. Opened with the defaults, the dialog should have it disabled from the first layout on. During a PDF save slowed by pauseNextSave, the button should be disabled, and afterwards enabled again if the settings still differ. With a list above SyncRows, unticking fit during a running layout should leave the font size as it was.

@@ -49,6 +49,43 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-шпаргалка.") + suffix);
 }
 
+namespace {
+// The tooltip of the button that restores the defaults: the values it brings back, one to a line,
+// since a click gives up the ones set now. They are read from a default PrintSettings, so the text
+// follows the struct. The family is passed in because the struct leaves the default one empty.
+QString defaultsHint(const QString &defaultFamily)
+{
+    const PrintSettings s{};
+    const QStringList lines{
+        QStringLiteral("Вернуть исходные настройки печати:"),
+        QStringLiteral("бумага %1, %2")
+            .arg(paperName(s.paper),
+                 s.landscape ? QStringLiteral("альбомная") : QStringLiteral("книжная")),
+        QStringLiteral("поля %1 мм").arg(decimalShown(s.marginMm)),
+        QStringLiteral("колонок: %1").arg(s.columns),
+        s.columnRules ? QStringLiteral("с линиями между колонками")
+                      : QStringLiteral("без линий между колонками"),
+        QStringLiteral("шрифт %1, %2 пт").arg(defaultFamily, halfPointsShown(s.halfPoints)),
+        s.fitPages > 0 ? QStringLiteral("уместить на %1 стр.").arg(s.fitPages)
+                       : QStringLiteral("без подгонки под число страниц"),
+        QStringLiteral("интервал %1").arg(decimalShown(s.lineSpacing)),
+        s.zebra ? QStringLiteral("с чередованием фона строк")
+                : QStringLiteral("без чередования фона строк"),
+        s.header ? QStringLiteral("с заголовком") : QStringLiteral("без заголовка"),
+    };
+    return lines.join(u'\n');
+}
+
+// The button can be pressed only when it would change something, and not while a PDF is written,
+// when the settings have to stay as they are. It is found by its name, which createControls gives
+// it before any layout can start.
+void updateDefaultsButton(const PrintDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("defaultsButton"));
+    button->setEnabled(!dialog.saving() && dialog.settings() != PrintSettings{});
+}
+} // namespace
+
 // The controls are built first, since showSettings writes into them and startLayout reads its
 // settings back from them. The default family is resolved before either, so that settings() can
 // tell a chosen font from the default one.
@@ -190,6 +227,20 @@
     printButton->setObjectName(QStringLiteral("printButton"));
     pdfButton = buttons->addButton(QStringLiteral("Сохранить &PDF…"), QDialogButtonBox::ActionRole);
     pdfButton->setObjectName(QStringLiteral("pdfButton"));
+    // The reset role, like the action role, leaves the dialog open.
+    QPushButton *defaults =
+        buttons->addButton(QStringLiteral("По умолч&анию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(defaultsHint(m_defaultFamily));
+    // Enter must not throw the settings away, even with the focus on this button.
+    defaults->setAutoDefault(false);
+    // The controls that change start the layout timer themselves, and the layout then brings the
+    // button's own state up to date.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSettings(PrintSettings{});
+        // The notice is about a family that was asked for, and now none is.
+        noticeLabel->hide();
+    });
     // Beside the box, which would show it again when it lays its buttons out.
     stopButton = new QPushButton(QStringLiteral("Стоп"), this);
     stopButton->setObjectName(QStringLiteral("stopButton"));
@@ -361,6 +412,8 @@
 
 void PrintDialog::startLayout()
 {
+    // Before the return below, so that the button follows the controls during a long layout too.
+    updateDefaultsButton(*this);
     // One layout runs at a time. However many changes come meanwhile, the flag asks for a single
     // further run, which reads the values current at that moment.
     if (m_worker.pending()) {
@@ -407,12 +460,16 @@
     const PrintSettings s = m_layout->settings();
     QString text = QStringLiteral("Страниц: %1").arg(m_layout->pageCount());
     if (s.fitPages > 0) {
-        // The size found is shown where the size is set.
-        const QSignalBlocker blocker(fontSize);
-        // The blocked signal matters: valueChanged would otherwise schedule a new layout because
-        // of a number that the last layout produced. A found size of 17 half points is shown as
-        // 8,5.
-        fontSize->setValue(m_layout->halfPoints() / 2.0);
+        // The size found is shown where the size is set, unless fitting was switched off while
+        // this layout was being made. The box then holds the size for the next layout, which a
+        // late result must not replace.
+        if (fit->isChecked()) {
+            // The blocked signal matters: valueChanged would otherwise schedule a new layout
+            // because of a number that the last layout produced. A found size of 17 half points
+            // is shown as 8,5.
+            const QSignalBlocker blocker(fontSize);
+            fontSize->setValue(m_layout->halfPoints() / 2.0);
+        }
         // Fitting can fail: if 2 pages were asked for and 3 came out, the label says so and names
         // the size reached.
         if (m_layout->pageCount() > s.fitPages)
@@ -495,6 +552,9 @@
     stopButton->show();
     stopButton->setEnabled(true);
     m_saving = true;
+    // Not in the list above: its state follows m_saving, so that a layout started during the save
+    // cannot enable it.
+    updateDefaultsButton(*this);
     // Cleared before the writer gets its address, or a stop left from an earlier save would end
     // this one at once.
     m_cancelSave = false;
@@ -530,6 +590,7 @@
     stopButton->hide();
     for (QWidget *w : disabled)
         w->setEnabled(true);
+    updateDefaultsButton(*this);
     pagesLabel->setText(before);
     // There are two levels of failure: the outer one means the work itself broke off, the inner
     // one is the writer's own result. Both are returned as one SaveResult, so the caller checks a
